A list can be saved as UTF-16 with its byte order mark switched off, but loading that file again treats it as code page 1252 and fills the lines with NUL characters. Files that other programs write as UTF-16 without a mark fare the same. Loading should recognise such text in either byte order when it contains CR LF line breaks, or lone CR or LF breaks in mostly Latin text. The list should then report that encoding and no mark, so that the next save keeps both. Text holding NUL characters or broken surrogate pairs should be read as before.

DecodeText looks for three byte order marks first. When none is there, its comment gives the remaining order: bytes that are all below 0x80 are reported as Ansi, other bytes as UTF-8 if they decode without error, and the rest as Ansi. UTF-16 is therefore known only by its mark, and no step considers 16-bit text that comes without one.

SaveToStream can produce exactly that kind of text. Its UTF16LE case writes FF FE only if FWriteBOM is set, and the UTF-16 bytes follow in either case. The option to leave the mark out is legitimate, but the class cannot read back what it writes under it. I want to close this gap on the reading side, because the writer does what it is asked to do.

Take a list with the lines a and b, saved as UTF16LE without a mark and with CR LF breaks. The bytes are 61 00 0D 00 0A 00 62 00 0D 00 0A 00. All twelve are below 0x80, so the present code reports Ansi and returns twelve characters, six of them NUL. Splitting them into lines probably also yields more than two lines, since a NUL sits between each CR and its LF.

The problem is not limited to Latin text. The Cyrillic word Да followed by CR LF is 04 14 04 30 00 0D 00 0A in big-endian order. Again no byte reaches 0x80, so this counts as Ansi too. Placing the new test after the check for UTF-8 would not help, because the bytes of UTF-16 text are often valid ASCII or UTF-8. It has to run after the marks and before the ascii check.

The question is what evidence suffices. A rule that merely looks for NUL bytes is too weak: the 8-bit text abc with a terminating NUL has an even length and a NUL at an odd offset, and it would turn into two unrelated characters. Line breaks are a better witness, because this is a text list and a saved list normally has them. A CR unit directly followed by an LF unit needs the four bytes 0D 00 0A 00, or 00 0D 00 0A, at an even offset. Ordinary 8-bit text hardly ever contains that sequence, whatever its language, so I accept it as sufficient by itself.

Lone breaks need more care. The 8-bit text ab, NUL, LF is 61 62 00 0A, and its last two bytes look like a big-endian LF. For lone CR or LF I therefore also require that more than half of the units lie below 0x100. Here that is one unit of two, so the text stays Ansi. A little-endian text a, LF, b, LF has four such units out of four and is recognised. A Chinese or Cyrillic text with lone LF breaks can fail this condition, and I prefer the present result there to a guess.

Two further findings rule out a byte order altogether. A unit of value zero means that the data is probably something else. UTF-32 is the practical case: in little-endian order, a and LF become the units 0061, 0000, 000A, 0000, and without this rule the narrow units would carry the vote. An unpaired surrogate rules the order out as well, since well-formed UTF-16 has none. I check the surrogates during the scan, because I do not want to rely on the decoder reporting them as an error.

The two byte orders cannot easily be confused. In the wrong order, a CR unit reads as 0D00 and an LF unit as 0A00, which are not breaks. For the Cyrillic example the little-endian scan sees 1404, 3004, 0D00 and 0A00 and finds no break, while the big-endian scan sees 0414, 0430, 000D and 000A and finds the pair. Trying little-endian first is thus only a matter of order, not of preference.

The scan is one function with the byte order as a parameter, and a second small function draws the conclusion. An odd number of bytes is turned away before that, and so is content without any NUL byte. The latter is safe, because a CR or LF unit always contains a NUL byte. It also means that plain code page 1252 or UTF-8 text costs one search for a NUL and then goes through the same checks as today. Empty content takes this path as well.

An alternative would be for SaveToStream to write the mark for UTF-16 regardless of FWriteBOM. That would override an explicit choice, and it would do nothing for files from other programs. Another would be to let the caller name the encoding when loading, but this needs a new entry point, and each caller would have to know the answer beforehand. Recognition inside DecodeText reaches both LoadFromStream and any direct caller of the function.

On the loading side no statement has to change. LoadFromStream already stores the encoding found and, for anything but Ansi, copies the mark flag into FWriteBOM. A file recognised by its breaks arrives with the flag false, so the next save writes UTF-16 without a mark again. I extend the comment there, because the unmarked UTF-16 case now depends on that assignment.

The visible effect is confined to input that meets these conditions. For it, the decoded text, the reported encoding and the flag setting after a load differ from today. The declaration of LoadFromStream describes reading as mark, then UTF-8, then code page 1252, so that comment should be brought into line separately.

Some limits remain, and I accept them. A single line without any break is not recognised, nor is text whose line break was set to something other than CR or LF characters. In both cases the only evidence would be the NUL bytes, which I have just rejected as too weak. The comment in SaveToStream should say that reading back relies on the breaks, so that nobody takes the missing mark to be free of consequences.

Tests should pin down the round trip in both byte orders with FWriteBOM off, including a non-Latin line and a character outside the basic plane, and check that Encoding and WriteBOM come back as saved. Next to these belong the negatives: 61 62 00 0A, the UTF-32 bytes, an odd byte count and an unpaired surrogate next to a CR LF pair should not be reported as UTF-16. A Latin text with lone LF breaks covers the majority condition from the accepting side.

@@ -4,8 +4,8 @@
  * searching, name=value access, delimited text and file access on a few primitives such as Get,
  * Insert and Delete, which TStringList supplies together with sorting, duplicate handling, object
  * ownership and change events. Loading runs from the stream through DecodeText and SetText to Add,
- * and the encoding found is kept for the next save. Compound changes are bracketed by
- * TUpdateGuard, so that listeners hear of them once.
+ * and the encoding found, by its byte order mark or from the bytes themselves, is kept for the next
+ * save. Compound changes are bracketed by TUpdateGuard, so that listeners hear of them once.
  */
 #include "platform/rtl/Lists.h"
 
@@ -20,10 +20,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 // The largest list the runtime allows; also keeps a count read from a file from reserving gigabytes.
 constexpr int MaxListSize = 0x7FFFFFFF / 16;
+
+// What bytes look like when they are read as 16-bit units in one byte order.
+struct TUTF16Scan {
+    bool Valid = true;     // neither a NUL unit nor an unpaired surrogate
+    bool HasCRLF = false;  // a CR unit directly followed by an LF unit
+    bool HasBreak = false; // a CR or LF unit, paired or not
+    qsizetype Narrow = 0;  // units below 0x100
+    qsizetype Units = 0;
+};
+
+// Stops at the first unit that rules the byte order out; the other fields then cover only the units
+// before it.
+TUTF16Scan ScanUTF16(const QByteArray& Bytes, bool BigEndian)
+{
+    TUTF16Scan scan;
+    char16_t prev = 0;
+    for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2) {
+        const int first = static_cast<uint8_t>(Bytes[i]);
+        const int second = static_cast<uint8_t>(Bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+        // NUL units point to UTF-32 or binary data. A low surrogate must follow a high one, and
+        // nothing else may.
+        if (unit == 0 || QChar::isHighSurrogate(prev) != QChar::isLowSurrogate(unit)) {
+            scan.Valid = false;
+            return scan;
+        }
+        if (unit == u'\r' || unit == u'\n')
+            scan.HasBreak = true;
+        if (prev == u'\r' && unit == u'\n')
+            scan.HasCRLF = true;
+        if (unit < 0x100)
+            ++scan.Narrow;
+        ++scan.Units;
+        prev = unit;
+    }
+    if (QChar::isHighSurrogate(prev))
+        scan.Valid = false;
+    return scan;
+}
+
+// A CR LF pair in 16-bit units is proof enough, as 8-bit text hardly ever has NULs in just these
+// places. A lone CR or LF is weaker: the 8-bit text "ab", NUL, LF ends like a big-endian LF. It
+// counts only where more than half of the units are below 0x100.
+bool LooksLikeUTF16(const TUTF16Scan& Scan)
+{
+    return Scan.Valid && (Scan.HasCRLF || (Scan.HasBreak && Scan.Narrow * 2 > Scan.Units));
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing if the bytes do not look
+// like such text.
+std::optional<TTextEncoding> FindUnmarkedUTF16(const QByteArray& Bytes)
+{
+    // A CR or LF unit always has a NUL byte, so ordinary 8-bit text is done with here.
+    if (Bytes.size() % 2 != 0 || !Bytes.contains('\0'))
+        return std::nullopt;
+    if (LooksLikeUTF16(ScanUTF16(Bytes, false)))
+        return TTextEncoding::UTF16LE;
+    if (LooksLikeUTF16(ScanUTF16(Bytes, true)))
+        return TTextEncoding::UTF16BE;
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -619,9 +681,9 @@
     ParseDelimitedText(Value, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
-// A byte order mark decides first and is cut off the text. Without one, bytes that are all below
-// 0x80 are reported as Ansi, other bytes as UTF-8 if they decode without error, and the rest as
-// Ansi. Found and HadBOM may be null.
+// A byte order mark decides first and is cut off the text. Without one, UTF-16 is recognised by its
+// line breaks. Of the remaining texts, bytes that are all below 0x80 are reported as Ansi, other
+// bytes as UTF-8 if they decode without error, and the rest as Ansi. Found and HadBOM may be null.
 QString TStrings::DecodeText(const QByteArray& Bytes, TTextEncoding* Found, bool* HadBOM)
 {
     auto report = [&](TTextEncoding E, bool Bom) {
@@ -648,6 +710,13 @@
         report(TTextEncoding::UTF16BE, true);
         return decode(QStringConverter::Utf16BE, QByteArrayView(Bytes).sliced(2));
     }
+    // Must come before the checks below: UTF-16 text often has no byte from 0x80 up and would pass
+    // for ASCII with NULs in it.
+    if (const std::optional<TTextEncoding> utf16 = FindUnmarkedUTF16(Bytes)) {
+        report(*utf16, false);
+        const bool bigEndian = *utf16 == TTextEncoding::UTF16BE;
+        return decode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, QByteArrayView(Bytes));
+    }
     const bool ascii = std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
     if (!ascii) {
         // Text of code page 1252 is hardly ever valid UTF-8, so valid UTF-8 is taken as such.
@@ -674,6 +743,7 @@
     SetText(text);
     FEncoding = enc;
     // An Ansi text has no mark to tell of, so the earlier choice for the Unicode encodings stays.
+    // UTF-16 recognised without a mark turns the mark off, so that the next save leaves it out too.
     if (enc != TTextEncoding::Ansi)
         FWriteBOM = bom;
 }
@@ -701,6 +771,8 @@
             bytes = "\xEF\xBB\xBF";
         bytes += text.toUtf8();
         break;
+    // UTF-16 written without the mark, in either byte order, is recognised by DecodeText only from
+    // its line breaks; with a LineBreak other than CR and LF it may not be read back as UTF-16.
     case TTextEncoding::UTF16LE: {
         if (FWriteBOM)
             bytes = "\xFF\xFE";
